Each window test has at most one window open at a time, so a mix-up between windows would go unnoticed: a message sent to the wrong procedure, a timer killed on the wrong window or a frame drawn into another client area. Please cover the window layer with two windows open at once. The cases should show that class procedures, size, style, user data, show state, posted messages, timers, presented frames, border drags and mouse capture stay with the right window, including after the other one is destroyed. Existing checks must stay as strict as they are.

The fixture already records enough to tell windows apart. `Seen` keeps the handle next to the message and its arguments, but `sawMessage` compares only `s.message`. With one window open that is enough. With two, it answers true for a `WM_SIZE` that reached the wrong window.

The deeper limit is that the present cases open one window each. Nearly everything in this API takes an `HWND`, and with a single window an implementation that ignored the handle and used the most recent window could probably satisfy many of the checks. The handle only starts to matter once a second window exists, so the need is for cases with two windows rather than for more checks on one.

I considered turning the existing cases into two-window cases. I prefer not to, because each of them pins one behaviour with exact values, and a second window would make a failure harder to read. Separate cases next to the ones they extend keep the old checks as they are and give each ownership rule its own name in the test report.

The fixture needs two small helpers. `makeWindow` creates a window at 0,0 with no parent, which keeps the long `CreateWindowExA` argument list out of cases that open two windows. `countFor` counts the recorded calls for one window and one message. A count is better than a yes or no here, because the same helper can then say that a message arrived once at one window and not at all at the other. `sawMessage` stays, since other cases use it.

Class procedures need a second class, because two windows of `PomelTestWindow` both run `recordingProc`. `answeringProc` replies to `kAskForSum` with `wParam` plus `lParam` and records nothing. Sending 40 and 2 to the answering window must return 42 and leave no entry in the list, while the same message to the recording window must leave exactly one. Both classes are registered in `SetUp` and unregistered in `TearDown` after `shutdownWindows`, so repeated runs in one process start from the same state.

I pass both procedures by class and do not swap them through `SetWindowLongA` with `GWL_WNDPROC`. `LONG` is 32 bits wide in the platform types, so a function pointer would not fit on a 64-bit machine. `CallWindowProcA` takes the procedure as a real pointer, and the case can use it to show that the named procedure runs even on a window of the other class.

For size and style I use pop-ups, which have no frame, so the size passed to `SetWindowPos` is also the client size. Resizing the first window to 120 by 90 must leave the second at 60 by 40 and send it no `WM_SIZE`. I only ask that the first window gets at least one `WM_SIZE`, because how many arrive is not the question. The caption style is set last, so the frame it describes cannot disturb the size checks.

Posted messages show the difference most clearly. Suppose values 1 and 3 are posted to the first window and value 2 to the second, in the order 1, 2, 3. A `PeekMessageA` that names the second window must return 2, although 1 is older. A filter that ignored the handle would return 1. The remaining messages must then come out as 1 and 3, so the recorded order is 2, 1, 3. After that a `WM_CLOSE` posted to the first window must destroy it alone, and the second must still receive messages.

These cases must start from an empty queue, so they dispatch whatever creation left behind and then clear the list. `dispatchAll` does exactly that, but it is defined far down, just before the case for the display's mouse and border events. It has to move above the fixture so that earlier cases can call it. Its body does not change.

Timers need the most care with the clock. Both windows get a timer with id 42 and a period of 200 ms, and after 250 ms each must have received at least one `WM_TIMER`. If the id alone identified a timer, the second `SetTimer` would replace the first and one window would get none. Then the first timer is killed, the queue is drained and the list is cleared before another 250 ms wait. Draining after `KillTimer` matters, because a message that was already waiting could otherwise be counted against the dead timer. I ask for at least one message and not exactly one, so a slow machine cannot fail the case.

Frames get the same size in both windows, 8 by 6. If the sizes differed, a mix-up might show up only as a wrong width. One frame varies in red and the other in blue, so pixel 1 is 0xff050000 in the first and 0xff000005 in the second. Reading the first window after presenting to the second proves that the later call left it alone. Once the first window is destroyed, the header promises false from both `presentFrame` and `readWindowPixels` for it, while the second must still show its own pixels.

The border drag needs SDL window ids. The present case finds its id with a loop over the ids below 64 that keeps the highest one in use. That works as a small function too: called after each creation, `newestSdlWindow` gives the id of the window just made. The wheel case then uses the function in place of its own loop and keeps its check that the id is not 0. In the new case a resize event that names the older window must produce `WM_SIZING` there and none at the newer one, and then the other way round. I leave the wheel out of the two-window case, since Windows may route it by focus and I would be guessing at the rule here.

For capture, the existing rule is that `SetCapture` returns the previous holder. Moving from the first window to the second must therefore return the first. Destroying the first must not end the second's capture, and destroying the second must. A `DestroyWindow` that always released the mouse would pass with one window and fail here.

One thing still has to be checked by running the suite under the dummy driver: the new cases rest on the documented contract of these calls, not on knowledge of how the layer stores its windows. I keep each expectation to what that contract or an existing check already implies, and I avoid exact message counts where the count is not part of it. The timer case adds about half a second of sleeping, which I accept because there is no way to advance the clock by hand.

@@ -37,6 +37,25 @@
     // listed after the one that caused it.
     seen().push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A message that only answeringProc gives a meaning to.
+constexpr UINT kAskForSum = WM_USER + 7;
+
+// The procedure of a second class. It records nothing and answers kAskForSum with the sum of the
+// arguments, so a test can tell from the result which of the two procedures ran.
+LRESULT answeringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kAskForSum) return static_cast<LRESULT>(wParam) + lParam;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Dispatches everything waiting.
+void dispatchAll()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
 }
 
 class WinUser : public ::testing::Test
@@ -53,14 +72,37 @@
         // The result isn't checked here; a test that creates a window fails at its own assertion
         // if the class is missing.
         RegisterClassA(&cls);
+        WNDCLASSA answering{};
+        answering.lpfnWndProc = answeringProc;
+        answering.lpszClassName = "PomelAnswerWindow";
+        RegisterClassA(&answering);
     }
 
     void TearDown() override
     {
         // Some tests end with their window still open, so the windows are shut down before their
-        // class is unregistered.
+        // classes are unregistered.
         win32::shutdownWindows();
+        UnregisterClassA("PomelAnswerWindow", nullptr);
         UnregisterClassA("PomelTestWindow", nullptr);
+    }
+
+    // A window at 0,0 without a parent, of the recording class unless another one is named.
+    static HWND makeWindow(LPCSTR title, DWORD style, int width, int height,
+                           LPCSTR className = "PomelTestWindow")
+    {
+        return CreateWindowExA(0, className, title, style, 0, 0, width, height, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+
+    // How often recordingProc was called with this message for this window. Tests with two windows
+    // need it, because sawMessage doesn't say who got the message.
+    static int countFor(HWND window, UINT message)
+    {
+        int count = 0;
+        for (const Seen& s : seen())
+            if (s.window == window && s.message == message) ++count;
+        return count;
     }
 
     static bool sawMessage(UINT message)
@@ -93,6 +135,32 @@
     EXPECT_FALSE(IsWindow(w));
     // A handle that is already gone is answered with FALSE.
     EXPECT_FALSE(DestroyWindow(w));
+}
+
+TEST_F(WinUser, EachWindowRunsTheProcedureOfItsOwnClass)
+{
+    HWND recording = makeWindow("recording", WS_POPUP, 16, 16);
+    HWND answering = makeWindow("answering", WS_POPUP, 16, 16, "PomelAnswerWindow");
+    ASSERT_NE(recording, nullptr);
+    ASSERT_NE(answering, nullptr);
+    EXPECT_NE(recording, answering);
+    EXPECT_EQ(countFor(recording, WM_CREATE), 1);
+    EXPECT_EQ(countFor(answering, WM_CREATE), 0);
+
+    EXPECT_EQ(SendMessageA(answering, kAskForSum, 40, 2), 42);
+    EXPECT_EQ(countFor(answering, kAskForSum), 0);
+    // The default procedure knows nothing of the message, so the sum can't come from there.
+    EXPECT_NE(SendMessageA(recording, kAskForSum, 40, 2), 42);
+    EXPECT_EQ(countFor(recording, kAskForSum), 1);
+    // CallWindowProcA runs the procedure it is given, whatever the class of the window says.
+    EXPECT_EQ(CallWindowProcA(answeringProc, recording, kAskForSum, 40, 2), 42);
+    EXPECT_EQ(countFor(recording, kAskForSum), 1);
+
+    EXPECT_TRUE(DestroyWindow(answering));
+    EXPECT_FALSE(IsWindow(answering));
+    EXPECT_TRUE(IsWindow(recording));
+    EXPECT_FALSE(sawMessage(WM_DESTROY));
+    DestroyWindow(recording);
 }
 
 TEST_F(WinUser, ClientAreaIsTheOuterSizeLessTheFrameTheStylesDescribe)
@@ -189,6 +257,103 @@
     DestroyWindow(w);
 }
 
+TEST_F(WinUser, SizeStyleAndUserDataBelongToOneWindow)
+{
+    HWND first = makeWindow("first", WS_POPUP, 100, 80);
+    HWND second = makeWindow("second", WS_POPUP, 60, 40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    dispatchAll();
+    seen().clear();
+    // Pop-ups have no frame, so the size given here is the client size too.
+    ASSERT_TRUE(SetWindowPos(first, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(first, &client));
+    EXPECT_EQ(client.right, 120);
+    EXPECT_EQ(client.bottom, 90);
+    ASSERT_TRUE(GetClientRect(second, &client));
+    EXPECT_EQ(client.right, 60);
+    EXPECT_EQ(client.bottom, 40);
+    EXPECT_GT(countFor(first, WM_SIZE), 0);
+    EXPECT_EQ(countFor(second, WM_SIZE), 0);
+
+    SetWindowLongA(first, GWL_USERDATA, 11);
+    SetWindowLongA(second, GWL_USERDATA, 22);
+    EXPECT_EQ(GetWindowLongA(first, GWL_USERDATA), 11);
+    EXPECT_EQ(GetWindowLongA(second, GWL_USERDATA), 22);
+
+    // The style comes last, so that its frame plays no part in the sizes above.
+    const LONG secondStyle = GetWindowLongA(second, GWL_STYLE);
+    SetWindowLongA(first, GWL_STYLE,
+                   GetWindowLongA(first, GWL_STYLE) | static_cast<LONG>(WS_CAPTION));
+    EXPECT_TRUE(static_cast<DWORD>(GetWindowLongA(first, GWL_STYLE)) & WS_CAPTION);
+    EXPECT_EQ(GetWindowLongA(second, GWL_STYLE), secondStyle);
+}
+
+TEST_F(WinUser, ShowingAndMinimisingOneWindowLeavesTheOtherAsItWas)
+{
+    HWND first = makeWindow("first", WS_POPUP, 64, 64);
+    HWND second = makeWindow("second", WS_POPUP, 64, 64);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(first, SW_SHOW);
+    EXPECT_TRUE(static_cast<DWORD>(GetWindowLongA(first, GWL_STYLE)) & WS_VISIBLE);
+    EXPECT_FALSE(static_cast<DWORD>(GetWindowLongA(second, GWL_STYLE)) & WS_VISIBLE);
+    ShowWindow(second, SW_SHOW);
+    ShowWindow(first, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(first));
+    EXPECT_FALSE(IsIconic(second));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(second, &client));
+    EXPECT_EQ(client.right, 64);
+    EXPECT_EQ(client.bottom, 64);
+    // Now the other way round.
+    ShowWindow(first, SW_RESTORE);
+    ShowWindow(second, SW_MINIMIZE);
+    EXPECT_FALSE(IsIconic(first));
+    EXPECT_TRUE(IsIconic(second));
+}
+
+TEST_F(WinUser, PostedMessagesWaitForTheWindowTheyWerePostedTo)
+{
+    HWND first = makeWindow("first", WS_POPUP, 16, 16);
+    HWND second = makeWindow("second", WS_POPUP, 16, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    dispatchAll();
+    seen().clear();
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 1, 2, 0));
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 3, 0));
+    // The first window's message is older, but the filter names the second window.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, second, WM_USER, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    DispatchMessageA(&msg);
+    EXPECT_FALSE(PeekMessageA(&msg, second, WM_USER, WM_USER + 1, PM_REMOVE));
+    // What was passed over is still there, in the order it was posted.
+    dispatchAll();
+    ASSERT_EQ(seen().size(), 3u);
+    EXPECT_EQ(seen()[0].window, second);
+    EXPECT_EQ(seen()[0].wParam, 2u);
+    EXPECT_EQ(seen()[1].window, first);
+    EXPECT_EQ(seen()[1].wParam, 1u);
+    EXPECT_EQ(seen()[2].window, first);
+    EXPECT_EQ(seen()[2].wParam, 3u);
+
+    // Closing one window neither destroys the other nor stops its messages.
+    ASSERT_TRUE(PostMessageA(first, WM_CLOSE, 0, 0));
+    dispatchAll();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(countFor(first, WM_DESTROY), 1);
+    EXPECT_EQ(countFor(second, WM_DESTROY), 0);
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 2, 4, 0));
+    dispatchAll();
+    EXPECT_EQ(countFor(second, WM_USER + 2), 1);
+}
+
 TEST_F(WinUser, PostedMessagesAreDispatchedToTheWindowProcedureInOrder)
 {
     HWND w = CreateWindowExA(0, "PomelTestWindow", "loop", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
@@ -264,6 +429,33 @@
     DestroyWindow(w);
 }
 
+TEST_F(WinUser, TimersWithTheSameIdBelongToTheirOwnWindows)
+{
+    HWND first = makeWindow("first", WS_POPUP, 16, 16);
+    HWND second = makeWindow("second", WS_POPUP, 16, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(SetTimer(first, 42, 200, nullptr), 0u);
+    ASSERT_NE(SetTimer(second, 42, 200, nullptr), 0u);
+    // Longer than one period, so both have fallen due.
+    Sleep(250);
+    dispatchAll();
+    EXPECT_GE(countFor(first, WM_TIMER), 1);
+    EXPECT_GE(countFor(second, WM_TIMER), 1);
+
+    EXPECT_TRUE(KillTimer(first, 42));
+    // A message posted before the timer was killed may still be waiting; it must not be counted
+    // below.
+    dispatchAll();
+    seen().clear();
+    Sleep(250);
+    dispatchAll();
+    EXPECT_EQ(countFor(first, WM_TIMER), 0);
+    EXPECT_GE(countFor(second, WM_TIMER), 1);
+    EXPECT_FALSE(KillTimer(first, 42));
+    EXPECT_TRUE(KillTimer(second, 42));
+}
+
 TEST(WinClock, TimeGetTimeAdvancesWithSleep)
 {
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
@@ -283,6 +475,36 @@
 
 namespace
 {
+
+TEST_F(WinUser, EachWindowShowsTheFrameItWasGiven)
+{
+    // Both windows have the same size, so a mix-up shows in the pixels and not just in the width.
+    HWND first = makeWindow("first", WS_POPUP | WS_VISIBLE, 8, 6);
+    HWND second = makeWindow("second", WS_POPUP | WS_VISIBLE, 8, 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<std::uint32_t> red(48), blue(48);
+    for (int i = 0; i < 48; ++i)
+    {
+        red[i] = 0xff000000u | std::uint32_t(i * 5) << 16;
+        blue[i] = 0xff000000u | std::uint32_t(i * 5);
+    }
+    ASSERT_TRUE(win32::presentFrame(first, red.data(), 8, 6));
+    ASSERT_TRUE(win32::presentFrame(second, blue.data(), 8, 6));
+    std::vector<std::uint32_t> shown;
+    int width = 0, height = 0;
+    ASSERT_TRUE(win32::readWindowPixels(first, shown, width, height));
+    EXPECT_EQ(shown, red);
+    ASSERT_TRUE(win32::readWindowPixels(second, shown, width, height));
+    EXPECT_EQ(shown, blue);
+
+    // The window that is gone takes no frame, and the other keeps the one it has.
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(win32::presentFrame(first, red.data(), 8, 6));
+    EXPECT_FALSE(win32::readWindowPixels(first, shown, width, height));
+    ASSERT_TRUE(win32::readWindowPixels(second, shown, width, height));
+    EXPECT_EQ(shown, blue);
+}
 
 TEST_F(WinUser, FramesAreShownScaledToTheClientArea)
 {
@@ -324,12 +546,13 @@
 
 namespace
 {
-// Dispatches everything waiting.
-void dispatchAll()
-{
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+// The highest SDL window id in use, which belongs to the window made last; 0 without a window.
+Uint32 newestSdlWindow()
+{
+    Uint32 newest = 0;
+    for (Uint32 sdlId = 1; sdlId < 64; ++sdlId)
+        if (SDL_GetWindowFromID(sdlId) != nullptr) newest = sdlId;
+    return newest;
 }
 
 TEST_F(WinUser, TheDisplaysMouseAndBorderDragsBecomeWindowMessages)
@@ -343,10 +566,8 @@
     seen().clear();
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = 0;
     // The one window the layer made is the newest SDL window.
-    for (Uint32 sdlId = 1; sdlId < 64; ++sdlId)
-        if (SDL_GetWindowFromID(sdlId) != nullptr) wheel.wheel.windowID = sdlId;
+    wheel.wheel.windowID = newestSdlWindow();
     ASSERT_NE(wheel.wheel.windowID, 0u);
     // One notch towards the user, which is negative in SDL and in Windows alike.
     wheel.wheel.y = -1;
@@ -388,6 +609,52 @@
     EXPECT_TRUE(sawSizing);
 }
 
+TEST_F(WinUser, ABorderDragReachesTheWindowTheEventNames)
+{
+    // The id is read after each creation, while the window just made is the newest.
+    HWND first = makeWindow("first", WS_OVERLAPPEDWINDOW, 300, 200);
+    const Uint32 firstId = newestSdlWindow();
+    HWND second = makeWindow("second", WS_OVERLAPPEDWINDOW, 260, 180);
+    const Uint32 secondId = newestSdlWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, firstId);
+    dispatchAll();
+    seen().clear();
+
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.event = SDL_WINDOWEVENT_RESIZED;
+    resized.window.windowID = firstId;
+    SDL_PushEvent(&resized);
+    dispatchAll();
+    EXPECT_GT(countFor(first, WM_SIZING), 0);
+    EXPECT_EQ(countFor(second, WM_SIZING), 0);
+
+    seen().clear();
+    resized.window.windowID = secondId;
+    SDL_PushEvent(&resized);
+    dispatchAll();
+    EXPECT_EQ(countFor(first, WM_SIZING), 0);
+    EXPECT_GT(countFor(second, WM_SIZING), 0);
+}
+
+TEST_F(WinUser, CapturePassesToAnotherWindowAndOutlivesTheFirst)
+{
+    HWND first = makeWindow("first", WS_POPUP, 300, 200);
+    HWND second = makeWindow("second", WS_POPUP, 300, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SetCapture(first), nullptr);
+    EXPECT_EQ(SetCapture(second), first);
+    EXPECT_EQ(GetCapture(), second);
+    DestroyWindow(first);
+    EXPECT_EQ(GetCapture(), second) << "the window that is gone no longer held the mouse";
+    DestroyWindow(second);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(WinUser, AMaximisedWindowTakesThePlaceItIsSent)
 {
     HWND window = CreateWindowExA(0, "PomelTestWindow", "", WS_POPUP, 0, 0, 300, 200, nullptr,
